The session test for typed code checks a pause in typing by calling storeEditedCode. The main window stores a pause through codeTyped and storeTyping instead, so the test never takes that path. It also leaves out the moment when the user types and then selects another item.

Please have the test cover a pause as the window reports it, and a selection change made from a node and from the root. In each case the typed text must land only in the node it was loaded from, and a selection change must also show the newly selected node's own code. The existing cases must stay.

EditedCodeIsStoredAtAPauseAndAtClose is a table test. Each row selects an item, puts "typed" into the fake text view, stores the text in some way, closes the session and compares the code that the reopened store holds. The way of storing is one bool, atClose. When it is false, the test calls storeEditedCode, changes the view to "typed after the pause" and forgets the shown node. When it is true, closeDown does the storing.

The row named "pause" therefore does not follow the route that a real pause takes. AppSession documents codeTyped as the call for a user change and storeTyping as the one the window makes once typing has paused, while storeEditedCode stores the view at once, as a selection change would. If storeTyping stopped writing, or codeTyped no longer marked the text as waiting, these rows would still pass. That matters because storeTyping is what limits the loss after a crash.

The second gap is the selection change. NodeDisplay promises to write the view back into the record of the node it was showing before it shows another item. The typical mistake there is one of order: the new node is shown first, and the old text is then lost or lands in the wrong record. The test's comment says that text never reaches a node it was not loaded from, and a selection change is a natural place for that to break. No row selects a second item after typing.

I could add another bool for each new route, but two or three bools allow combinations that mean nothing, and a row full of true and false is hard to read. Separate tests would repeat the temporary directory, the fake interface, the reopening and the skipping of deleted records. An enum in place of atClose suits the table better: StoredBy has StoreNow, TypingPause, Selection and Close, and each row names its route. The four present rows keep their inputs and expected codes, with false becoming StoreNow and true becoming Close.

For the "typing pause" row, item 2 is shown, so the text belongs to B. The test calls codeTyped and then storeTyping. After that it does what the "pause" row does: the view becomes "typed after the pause" and the shown node is forgotten, so closing cannot do the storing instead. The expected codes are "code A" and "typed". If storeTyping wrote nothing, the store would still hold "code A" and "code B", and the row would fail. With the present lines there is no way to write this row, because a false atClose always means storeEditedCode.

For the "selection" row, item 1 is shown and the view holds "typed". Selecting item 2 should write "typed" into A and then load "code B" into the view. The test checks the view at that point and then closes. Closing stores the view into B, which leaves "code B" there, so the expected codes are "typed" and "code B". I do not forget the shown node here, because closing should work with the node that is now shown. A missing write-back would leave "code A" in the first record, and showing the new node too late would fail the check on the view.

The root needs its own row because it has no record. "root left" types while item 0 is shown and then selects item 1. The view must read "code A", and both records must keep their codes. Without this row, text typed over the root could slip into the first node that the user opens, and the existing "root shown" row would miss it because it only closes. Selecting c.select + 1 serves both selection rows, since the tree holds only the root, A and B, so no extra field is needed.

I deliberately do not check that storeTyping ignores a view whose change was never reported through codeTyped. It probably does, but the documented promise is that reported typing gets stored, and that is what the test should pin down. The comments that list the ways of storing and explain the rows need to follow the new cases. Nothing outside the test has to change.

@@ -3,8 +3,9 @@
  * AppSessionFixture. A first start creates the Codelark.edb and Codelark.edt store, and a later
  * start backs both up and restores the tab and tree item saved in Codelark.ini. closeDown stores
  * typed code, purges deleted records, deletes the published page and writes the layout, and a
- * second call does nothing. Other tests cover a library handed in already opened, window commands
- * and runCommand as the single entry into commands.
+ * second call does nothing. Other tests cover typed code stored at a pause and at a selection
+ * change, a library handed in already opened, window commands and runCommand as the single entry
+ * into commands.
  */
 #include "app/startup/app_session.h"
 
@@ -157,24 +158,34 @@
     EXPECT_TRUE(failed.tree().isEmpty());
 }
 
-// What was typed into the text view reaches the node it was loaded from, at a pause in typing
-// and at close, and never a node it was not loaded from.
+// What was typed into the text view reaches the node it was loaded from, at a pause in typing,
+// at a selection change and at close, and never a node it was not loaded from.
 TEST_F(AppSessionTest, EditedCodeIsStoredAtAPauseAndAtClose) {
     // Traces: "pause" stores "typed" into A. "close" stores it into B. "root shown" changes no
     // record because the root has none. "deleted node" leaves only B's original code among live
-    // records.
+    // records. "typing pause" stores "typed" into B. "selection" stores it into A before B is
+    // shown. "root left" shows A next and changes no record.
+    enum class StoredBy {
+        StoreNow,     // storeEditedCode
+        TypingPause,  // codeTyped, then storeTyping, as the window calls them
+        Selection,    // the next item is selected
+        Close,        // closeDown alone
+    };
     struct Case {
         const char* what;
         int select;        // the item shown while typing
         bool deleteFirst;  // delete the shown node after typing
-        bool atClose;      // stored by closing rather than by the pause
+        StoredBy storedBy;
         std::string codeA, codeB;
     };
     const Case cases[] = {
-        {"pause", 1, false, false, "typed", "code B"},
-        {"close", 2, false, true, "code A", "typed"},
-        {"root shown", 0, false, true, "code A", "code B"},
-        {"deleted node", 1, true, true, "", "code B"},
+        {"pause", 1, false, StoredBy::StoreNow, "typed", "code B"},
+        {"typing pause", 2, false, StoredBy::TypingPause, "code A", "typed"},
+        {"selection", 1, false, StoredBy::Selection, "typed", "code B"},
+        {"root left", 0, false, StoredBy::Selection, "code A", "code B"},
+        {"close", 2, false, StoredBy::Close, "code A", "typed"},
+        {"root shown", 0, false, StoredBy::Close, "code A", "code B"},
+        {"deleted node", 1, true, StoredBy::Close, "", "code B"},
     };
     for (const Case& c : cases) {
         // Each case gets its own directory and fake interface, so its store starts with just A and
@@ -190,10 +201,24 @@
         if (c.deleteFirst) {
             editing::deleteNode(session->commandContext());
         }
-        // After the pause the shown node is forgotten, so the later text reaches no node when
+        switch (c.storedBy) {
+            case StoredBy::StoreNow:
+                session->storeEditedCode();
+                break;
+            case StoredBy::TypingPause:
+                session->codeTyped();
+                session->storeTyping();
+                break;
+            case StoredBy::Selection:
+                session->tree().select(c.select + 1);
+                EXPECT_EQ(caseUi.code, c.select == 0 ? "code A" : "code B") << c.what;
+                break;
+            case StoredBy::Close:
+                break;
+        }
+        // After either pause the shown node is forgotten, so the later text reaches no node when
         // closing.
-        if (!c.atClose) {
-            session->storeEditedCode();
+        if (c.storedBy == StoredBy::StoreNow || c.storedBy == StoredBy::TypingPause) {
             caseUi.code = "typed after the pause";  // lost: a crash before the next pause
             session->nodeDisplay().forgetShownNode();
         }
